The tables that name the averaging modes, the analyzer, run-up and general trigger modes, and the measurement subtypes rely on hand-typed numbers. A skipped number, a repeated number or a text pasted twice still compiles, and the user then sees "???" or the wrong word. The number for time-synchronous averaging is also tied to its row only by a comment. We want the build to stop with a clear message when one of these five tables has such a slip, or when one of their key positions moves. Displayed texts stay exactly as they are.

The five tables concerned pair an integer key with a catalogue text or a fixed word, and every key is typed by hand. Nothing relates a key to the position of its row, so the compiler accepts any set of numbers. That is the root of the problem: the keys in these tables run from 0 upwards, but this is a habit that no code states.

The failure only appears at run time. Suppose the analyzer row `{6, L"synchronized"}` were typed with key 5 by mistake. Today that compiles, and because the lookup answers "???" for a value without a row, mode 6 reads "???" instead of "synchronized". Key 5 would then stand in two rows, and one of the two could never be reached. With the keys checked at compile time, the seventh position expects 6, finds 5, and the build stops with a message about the analyzer trigger modes.

The averaging table has a second weak spot. `kTimeSynchro` is 3 and has to match the key of the `AvgTypeTimeSynchro` row, and only a comment asks for that. If someone gives key 3 to a new averaging mode and moves time synchro to 4, the constant silently filters the wrong row. I want the constant itself to go into the check, so that the row found under `kTimeSynchro` has to hold `MD.AvgTypeTimeSynchro`.

I see three distinct slips, so I write three small constexpr predicates. `KeysRunFromZero` compares each key with a counter that starts at 0, which covers gaps, repeats and rows out of order. `TextsAreDistinct` compares the catalogue pointers of each pair of rows, which covers a row that is copied and renumbered while its text is forgotten. `KeyShowsText` looks up one key and compares the pointer in its row with the address of the expected text. Separate predicates allow separate messages, so the person who breaks a table learns which rule is broken.

Doing this with `static_assert` fits the code better than a check at run time. The tables are already constexpr, so their keys and pointers are available to the compiler, and the lookup keeps its work and its results. A run-time assertion would fire only when somebody opens the dialog in question. Another way would be to drop the keys and use the array index, but the explicit numbers are useful to a reader who compares two settings, and the shared lookup expects rows with a value anyway.

The pointer comparison needs some care with fixed words. The row for `synchronized` has a null `text`, because its word is a literal held in `fixed`. `TextsAreDistinct` therefore skips rows without a catalogue text. Comparing the addresses of string literals would not be dependable in a constant expression, so I leave literals out on purpose. The comparison is also about catalogue members and not about wording: two members may be translated with the same word, and that is a matter for the catalogue.

The numbering of related settings deserves a few anchors, because a complete sequence of keys can still hold the texts in the wrong order. The analyzer and run-up tables both give key 3 to `TD.RunupModeTime`, while `TD.RunupModeTimeOrSpeed` is 7 in one and 4 in the other. I anchor key 3 in both tables, and key 3 of the general trigger table to `TD.TriggerAmplitude`. If somebody swaps `RunupModeTime` and `RunupModeSpeed` in the analyzer table, mode 3 shows the speed text today, whereas the anchor makes the build fail. A swap between two keys without an anchor still passes, and I accept that, since anchoring each row would only repeat the table.

The subtype table is the longest, with keys 0 to 15, and its names form blocks. `ISO_RMS` is at 2, `ISO_0P` at 6, `ISO_TIME` at 10 and `ISO_SPEC` at 14. Anchoring these four starts is enough to notice a block that has moved as a whole. The local reference `s` can be used there, because the constexpr table already reads the catalogue members through it.

No caller should notice anything. No row, key, word or signature changes, so `FormatAnalyzerTriggerMode` with 6 still gives "synchronized", which an existing test expects, and a value beyond the last key still gives "???". The predicates sit in the unnamed namespace and are evaluated only by the compiler. The comment on `kTimeSynchro` should now say that the build enforces its rule.

The assertions are themselves the test of the present tables: if the file compiles, all five satisfy the rules. The existing text tests should pass unchanged and keep pinning the words themselves. To confirm that each predicate can fail, it is worth changing one key, duplicating one catalogue text and setting `kTimeSynchro` to 2 in a scratch build, and checking that the matching message appears each time.

@@ -36,8 +36,45 @@
 constexpr TextRow kAveragingRows[] = {
     {0, MD.AvgTypeLinear}, {1, MD.AvgTypePeakHold}, {2, MD.AvgTypeExponential}, {3, MD.AvgTypeTimeSynchro}};
 // Must equal the key of the AvgTypeTimeSynchro row above, because FormatAveragingTypeTo filters by
-// this number.
+// this number. The build checks this below.
 constexpr int kTimeSynchro = 3;
+
+// Checks for the choice tables. They are evaluated in static_assert only, so a slip in a table
+// stops the build instead of showing a wrong word or "???" later.
+
+// True when the keys are 0, 1, 2 and so on in row order, without a gap or a repeat.
+constexpr bool KeysRunFromZero(std::span<const TextRow> rows) {
+  std::int64_t expected = 0;
+  for (const TextRow& row : rows) {
+    if (row.value != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True when no catalogue text stands in two rows. Rows with a fixed word have no catalogue text
+// and are skipped.
+constexpr bool TextsAreDistinct(std::span<const TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].text && rows[i].text == rows[k].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when key has a row and this row shows the given member of the catalogue.
+constexpr bool KeyShowsText(std::span<const TextRow> rows, std::int64_t key, const CString& text) {
+  for (const TextRow& row : rows) {
+    if (row.value == key) return row.text == &text;
+  }
+  return false;
+}
+
+static_assert(KeysRunFromZero(kAveragingRows), "averaging modes must run from 0 without a gap");
+static_assert(TextsAreDistinct(kAveragingRows), "two averaging modes share a text");
+static_assert(KeyShowsText(kAveragingRows, kTimeSynchro, MD.AvgTypeTimeSynchro),
+              "kTimeSynchro must be the key of the time synchro row");
 
 // "label [unit]", or "label [-]" without a unit.
 void LabelWithUnitTextTo(CString& out, const CString& label, const wchar_t* unitText) {
@@ -165,6 +202,10 @@
   static constexpr TextRow kRows[] = {{0, TD.TrigmodeSingle},  {1, TD.TrigmodeRetrig},   {2, TD.RunupModeAsap},
                                       {3, TD.RunupModeTime},   {4, TD.RunupModeSpeed},   {5, TD.RunupModeManual},
                                       {6, L"synchronized"},    {7, TD.RunupModeTimeOrSpeed}};
+  static_assert(KeysRunFromZero(kRows), "analyzer trigger modes must run from 0 without a gap");
+  static_assert(TextsAreDistinct(kRows), "two analyzer trigger modes share a text");
+  // The run-up trigger mode has the time mode at 3 as well and checks it in the same way.
+  static_assert(KeyShowsText(kRows, 3, TD.RunupModeTime), "analyzer trigger mode 3 must be the time mode");
   SettingTextTo(out, mode, kRows);
 }
 CString FormatAnalyzerTriggerMode(const unsigned* mode) { return ReturnText(FormatAnalyzerTriggerModeTo, mode); }
@@ -175,6 +216,9 @@
 void FormatRunupTriggerModeTo(CString& out, const unsigned* mode) {
   static constexpr TextRow kRows[] = {{0, TD.RunupModeAsap}, {1, TD.RunupModeManual},      {2, TD.RunupModeSpeed},
                                       {3, TD.RunupModeTime}, {4, TD.RunupModeTimeOrSpeed}, {5, TD.RunupModeAsapAll}};
+  static_assert(KeysRunFromZero(kRows), "run-up trigger modes must run from 0 without a gap");
+  static_assert(TextsAreDistinct(kRows), "two run-up trigger modes share a text");
+  static_assert(KeyShowsText(kRows, 3, TD.RunupModeTime), "run-up trigger mode 3 must be the time mode");
   SettingTextTo(out, mode, kRows);
 }
 CString FormatRunupTriggerMode(const unsigned* mode) { return ReturnText(FormatRunupTriggerModeTo, mode); }
@@ -185,6 +229,10 @@
   static constexpr TextRow kRows[] = {{0, TD.TriggerFreerun},   {1, TD.TriggerExternal}, {2, TD.TriggerManual},
                                       {3, TD.TriggerAmplitude}, {4, TD.TriggerTacho},
                                       {5, TD.TriggerManualSequential}};
+  static_assert(KeysRunFromZero(kRows), "trigger modes must run from 0 without a gap");
+  static_assert(TextsAreDistinct(kRows), "two trigger modes share a text");
+  // FormatTriggerSourceTo has amplitude at 2, so a row copied from there would be wrong here.
+  static_assert(KeyShowsText(kRows, 3, TD.TriggerAmplitude), "trigger mode 3 must be the amplitude trigger");
   SettingTextTo(out, mode, kRows);
 }
 CString FormatTriggerMode(const unsigned* mode) { return ReturnText(FormatTriggerModeTo, mode); }
@@ -371,6 +419,12 @@
       {5, s.OVERALL_RMS},    {6, s.ISO_0P},        {7, s.BEARING_0P},    {8, s.LBEARING_0P},   {9, s.OVERALL_0P},
       {10, s.ISO_TIME},      {11, s.BEARING_TIME}, {12, s.LBEARING_TIME}, {13, s.OVERALL_TIME}, {14, s.ISO_SPEC},
       {15, s.OVERALL_SPEC}};
+  static_assert(KeysRunFromZero(kRows), "measurement subtypes must run from 0 without a gap");
+  static_assert(TextsAreDistinct(kRows), "two measurement subtypes share a text");
+  // The first key of each block, so that a block can't move as a whole.
+  static_assert(KeyShowsText(kRows, 2, s.ISO_RMS) && KeyShowsText(kRows, 6, s.ISO_0P) &&
+                    KeyShowsText(kRows, 10, s.ISO_TIME) && KeyShowsText(kRows, 14, s.ISO_SPEC),
+                "a block of measurement subtypes has moved");
   TableTextTo(out, kRows, subtype);
 }
 CString FormatMeasSubtype(unsigned subtype) { return ReturnText(FormatMeasSubtypeTo, subtype); }
